When the settings file already holds some settings but lacks one of the six that the program loads, saving that setting silently does nothing: the file is rewritten with its old values, and the next load gives 0 or false again. A choice in the settings dialog, or the meter that an import stores, is lost without a word. Saving one of the six should store it in such a file, next to the existing entries and in their form, so that it reads back. Keys the program does not know must still not be added, and loading must give the same results as today.

The gap is in writeSetting. It parses the settings file, asks firstElementWithKey for the element whose key matches, and sets the value attribute only if that element exists. If it does not exist, the function skips the assignment and still serialises and saves the document. The caller gets no sign of this, because writeSetting returns void, and the new value is simply gone.

This matters because of who calls it. The configuration dialog writes YStep from a text field, and both the record import and the record addition write Meter after they have worked out a table code. None of them can know that the key is absent. A settings file that predates one of the settings, or that somebody trimmed by hand, therefore never accepts that setting again, however often it is saved.

Take a file whose root holds two entries, Meter with value 1 and PageRcd with value 42, and a call that writes PlotRcd with value 250. Under the present code firstElementWithKey returns a null element, the value is dropped, and the file is saved with the same two entries. Reading PlotRcd afterwards gives an empty string, which toInt turns into 0. With the new code the file gains a third entry with key PlotRcd and value 250, so the next loadSettings puts 250 into PlotRcd.

The first question is which keys may be added. Adding any missing key would be the shortest solution, but then a misspelt key in a caller would leave a stray entry in the user's file, and nothing would ever read it. Keys are compared exactly, so a call with pagercd would create a second entry beside PageRcd. I want only the settings that loadSettings reads to be added, and an unknown key that is absent to keep today's outcome: no new entry, and a file rewritten with its old values.

That needs a list of the known settings. A separate list of names would repeat the six names in loadSettings, and the two could drift apart: someone adds a seventh setting to the loader, forgets the list, and the same silent loss returns for that setting. I prefer one table, KnownSettings, in which each row holds the key and a small function that stores the text in the matching global. loadSettings walks the table, and isKnownSetting searches it, so a setting that is loaded through the table can also be added.

Moving the loader to a table must not change what it loads. The rows stand in the same order as the present assignments, and each uses the same conversion: toInt for Meter, Tickcount, PageRcd and PlotRcd, toDouble for YStep, and a comparison of toInt with 0 for LockY. A missing Tickcount still loads as 0 and not as the initial 10. Using the initial values as defaults for missing settings would be tempting here, but it would change what existing files load as, and that is a separate decision. Each value also still goes through its own readSetting call.

The second question is what the new entry looks like. Reading looks only at the key and value attributes and ignores the tag name, so the code defines no tag of its own. Hard-coding one could produce a file with mixed element names. I take the tag name from the last child of the root that carries a key attribute, and insert the new element directly after it. The new entry then has the same form as its neighbour, and a comment that follows the last setting stays behind the new entry.

I build the element with createElement and do not clone the neighbour. A clone would also copy its value and any further attributes, such as a description that belongs to the other setting. The new element starts with the key alone, and writeSetting then sets the value through the branch that already handles existing entries. The debug output there consequently covers added settings as well.

If no child of the root carries a key attribute, there is no entry to imitate, and nothing shows that such entries belong directly under this root. In that case addSettingElement returns a null element and writeSetting behaves as it does today. The same restraint applies to an unreadable file: writeSetting still returns before any of this happens, so it does not create a settings file from nothing.

An entry that has a matching key but no value attribute is not affected. firstElementWithKey finds it, so the present branch sets the value and no second entry appears. Writing the same missing setting twice is also safe, because the second call finds the entry that the first one inserted and updates it. Keys that are already present take the same path as before.

Two comments need attention. The remark in writeSetting that a missing key is not added becomes too broad, so it has to distinguish known settings from other keys. The overview at the top should say that a missing known setting is added. I also put a note beside the globals that a new setting needs a row in KnownSettings, since the loader no longer names the globals itself. No declaration in settings.h has to change, because the table and the helpers stay in the anonymous namespace.

A test should start from the file with Meter 1 and PageRcd 42, write PlotRcd as 250, and check that it reads back as 250 while the other two keep their values. It should check that the new element has the same tag name as its neighbours, and that a second write with another value leaves exactly one PlotRcd entry. Further cases should pin down that an unknown key still reads back empty after a write, that a root without keyed children gains no entry, and that loadSettings still gives 0 for a missing Tickcount.

@@ -3,7 +3,8 @@
  * folder. Every read parses the whole file again through parseSettingsFile, which refuses
  * oversized files and document type declarations. A setting is the "value" attribute of the first
  * child of the root element whose "key" attribute matches. writeSetting rewrites the whole
- * document atomically through QSaveFile. loadSettings fills the globals, and safePageRcd and
+ * document atomically through QSaveFile, and adds one of the six settings when the file holds
+ * other settings but lacks that one. loadSettings fills the globals, and safePageRcd and
  * safePlotRcd keep page sizes usable.
  */
 #include "settings.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 // These initial values hold only until loadSettings replaces every one of them.
+// A new setting also needs a row in KnownSettings below, or it is neither loaded nor added.
 int Meter = -1;
 double YStep = 0;
 int Tickcount = 10;
@@ -52,10 +54,61 @@
     return QDomElement();
 }
 
+// The last direct child of the root that carries a "key" attribute, whatever the key is.
+QDomElement lastKeyedElement(const QDomDocument &doc)
+{
+    for (QDomNode n = doc.documentElement().lastChild(); !n.isNull(); n = n.previousSibling()) {
+        const QDomElement e = n.toElement();
+        if (!e.isNull() && e.hasAttribute(QStringLiteral("key")))
+            return e;
+    }
+    return QDomElement();
+}
+
+// Inserts an element for `key`, still without a value, after the last setting in the file.
+QDomElement addSettingElement(QDomDocument &doc, const QString &key)
+{
+    // The tag name comes from the neighbour, so that all settings in a file look alike.
+    // Without a neighbour there is no form to follow, and nothing is added.
+    const QDomElement neighbour = lastKeyedElement(doc);
+    if (neighbour.isNull())
+        return QDomElement();
+    QDomElement e = doc.createElement(neighbour.tagName());
+    e.setAttribute(QStringLiteral("key"), key);
+    doc.documentElement().insertAfter(e, neighbour);
+    return e;
+}
+
 int toInt(const QString &text)
 {
     // Empty or non-numeric text gives 0. A missing Tickcount therefore loads as 0, not 10.
     return text.toInt(nullptr, 10);
+}
+
+// One row per setting: its key in the file, and how its text gets into the global.
+struct KnownSetting
+{
+    const char *key;
+    void (*load)(const QString &value);
+};
+
+const KnownSetting KnownSettings[] = {
+    {"Meter", [](const QString &value) { Meter = toInt(value); }},
+    {"YStep", [](const QString &value) { YStep = value.toDouble(); }},
+    {"Tickcount", [](const QString &value) { Tickcount = toInt(value); }},
+    {"PageRcd", [](const QString &value) { PageRcd = toInt(value); }},
+    {"PlotRcd", [](const QString &value) { PlotRcd = toInt(value); }},
+    // Any nonzero integer locks the axis.
+    {"LockY", [](const QString &value) { LockY = toInt(value) != 0; }},
+};
+
+bool isKnownSetting(const QString &key)
+{
+    for (const KnownSetting &setting : KnownSettings) {
+        if (key == QLatin1String(setting.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +156,10 @@
     if (!parseSettingsFile(doc))
         return;
     QDomElement e = firstElementWithKey(doc, key);
-    // A key the file lacks is not added; the file is still rewritten with its old values.
+    // A known setting that the file lacks is added beside the others.
+    if (e.isNull() && isKnownSetting(key))
+        e = addSettingElement(doc, key);
+    // Any other key the file lacks is not added; the file is still rewritten with its old values.
     if (!e.isNull()) {
         e.setAttribute(QStringLiteral("value"), value);
         qDebug() << "值：" << e.attribute(QStringLiteral("value"));
@@ -124,13 +180,8 @@
 
 void loadSettings()
 {
-    Meter = toInt(readSetting(QStringLiteral("Meter")));
-    YStep = readSetting(QStringLiteral("YStep")).toDouble();
-    Tickcount = toInt(readSetting(QStringLiteral("Tickcount")));
-    PageRcd = toInt(readSetting(QStringLiteral("PageRcd")));
-    PlotRcd = toInt(readSetting(QStringLiteral("PlotRcd")));
-    // Any nonzero integer locks the axis.
-    LockY = toInt(readSetting(QStringLiteral("LockY"))) != 0;
+    for (const KnownSetting &setting : KnownSettings)
+        setting.load(readSetting(QString::fromLatin1(setting.key)));
 }
 
 int effectiveRecordsPerPage(int stored, int fallback)
